When the stored window placement cannot be read, the program drops it without a word. The main window then opens in its default position, and the group manager loses its column widths. Someone who has mistyped a number or left out a colon in the settings file cannot tell that the value was rejected, or where. Please report an unusable stored placement on standard error, naming the field where reading stopped and quoting the stored text on one line. A first run with nothing stored should stay quiet. Which values are accepted must not change.

`ReadWindowPos` returns `std::nullopt` in two different situations that its callers cannot tell apart. In the first, nothing is stored yet, which is normal on a first run. In the second, text is stored but does not read as twelve integers. The callers keep their own defaults in both cases, which is right for the program but unhelpful to a person who has edited the settings file by hand and sees the edit have no effect.

The information needed to explain a failure exists only inside the reading loop. There are two failing checks: one for a missing colon between numbers, and one for `ParseInt` finding no number. At either point the loop knows which member it is about to fill, but it holds only an `int*`, so it has no name to give. Once the function has returned an empty optional, the reason is lost. The message therefore has to be produced in this function and not in a caller.

For a useful message I want the field's name. A separate array of twelve names would work, but it would be a second list to keep in the same order as `Fields`, and the purpose of `Fields` is to fix that order in one place. A mismatch between two lists would make the diagnostics point at the wrong number without any compiler error. So I let each entry of `Fields` carry a name next to its pointer, in a small `Field` struct. The order of the entries stays exactly as it is, because every stored value depends on it.

That choice touches the other two loops over `Fields`. `FormatWindowPos` and `ParseTypedWindowPos` have to go through `field.member` where they use the pointer directly today. The comparison that recognises the last field in typed parsing becomes `field.member == &pos.OtherColumnWidth`, which compares the same two addresses as before. Neither function gains any output, and their results do not change.

I leave typed text without a message on purpose. Whoever calls `ParseTypedWindowPos` is handling a value that a person has just entered, so a rejection can be answered on the spot with the text still in view. The settings command is the caller there and probably prints its own error, so a second line from the model would only repeat it. The stored value is different, because its reader simply carries on with defaults.

Take the stored text "0:1:-1". `Flags`, `ShowCmd` and `MinX` read as 0, 1 and -1, and then the text is used up where a colon should come. Today the function returns an empty optional and says nothing. With the new code it still returns an empty optional, but standard error also gets: Stored WindowPos ignored: no ':' before MinY in "0:1:-1". For "0:1:x:-1" the colon is present but no number follows it, so the message reads: Stored WindowPos ignored: no number for MinX in "0:1:x:-1".

One case reads a little indirectly. If somebody writes 1.5 for `ShowCmd`, `ParseInt` takes the 1 and stops, and the next check meets a full stop where it wants a colon. The message then says that there is no colon before `MinX`, which is where reading really stopped. Because the whole stored text is quoted as well, the stray ".5" is easy to find, so I do not try to guess at the intended number.

An absent value comes back from the store as an empty string, so I return early when the text is empty, before the loop can report anything. The result is the same as now, since `ParseInt` finds no number in an empty text. A line that has the name but no value also reads as empty and stays quiet, which I accept because it holds nothing to quote.

The quoted text needs some care, because it comes from a file that anyone can edit and may hold control bytes or be very long. `EscapeText` already turns control bytes into visible escapes and can limit the length, so I use it with a limit of 200 bytes. Twelve integers of at most 11 characters each, with 11 colons, take 143 bytes, so a placement in the form the program writes always fits whole. I write to `std::cerr` because it needs only the standard library and keeps the message apart from anything a command prints on standard output.

The value is read in more than one place, so a damaged one can be reported more than once in a run until a new placement is written over it. I prefer that to hidden state that remembers what has been said. A test should capture standard error and pin down the two messages above, silence for an empty store, silence for a valid placement, and a control byte shown escaped on a single line. It should also check that the returned optional is empty in both failing cases.

@@ -3,11 +3,13 @@
  * and applies the restore-to-maximised flag. Fields lists pointers to the struct's members in
  * stored order. Reading, formatting and typed parsing all walk that one list, so the text order is
  * fixed in one place. Stored text is read leniently, field by field with ParseInt, while typed
- * text must split into exactly twelve whole integers.
+ * text must split into exactly twelve whole integers. A stored text that cannot be used is
+ * reported on standard error, since the callers silently go on with their defaults.
  */
 #include "model/WindowPos.h"
 
 #include <array>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -19,36 +21,54 @@
 namespace {
 
 constexpr int kWindowPosFields = 12;
+// Enough for any placement this program writes.
+constexpr size_t kMaxReportedBytes = 200;
+
+// A member of the struct and its name in diagnostics.
+struct Field {
+    const char* name;
+    int* member;
+};
 
 // Reading and writing both depend on this order, so moving an entry changes the meaning of every
 // stored value.
-std::array<int*, kWindowPosFields> Fields(WindowPos& p) {
-    return {&p.Flags,
-            &p.ShowCmd,
-            &p.MinX,
-            &p.MinY,
-            &p.MaxX,
-            &p.MaxY,
-            &p.Left,
-            &p.Top,
-            &p.Right,
-            &p.Bottom,
-            &p.TitleColumnWidth,
-            &p.OtherColumnWidth};
+std::array<Field, kWindowPosFields> Fields(WindowPos& p) {
+    return {{{"Flags", &p.Flags},
+             {"ShowCmd", &p.ShowCmd},
+             {"MinX", &p.MinX},
+             {"MinY", &p.MinY},
+             {"MaxX", &p.MaxX},
+             {"MaxY", &p.MaxY},
+             {"Left", &p.Left},
+             {"Top", &p.Top},
+             {"Right", &p.Right},
+             {"Bottom", &p.Bottom},
+             {"TitleColumnWidth", &p.TitleColumnWidth},
+             {"OtherColumnWidth", &p.OtherColumnWidth}}};
+}
+
+// The text may come from a hand-edited file, so it is escaped to keep the message on one line.
+void ReportIgnored(const std::string& text, const char* problem, const Field& field) {
+    std::cerr << "Stored " << kWindowPosName << " ignored: " << problem << ' ' << field.name
+              << " in \"" << EscapeText(text, kMaxReportedBytes) << "\"\n";
 }
 
 }  // namespace
 
 std::optional<WindowPos> ReadWindowPos(const SettingsStore& store) {
     const std::string text = store.GetString(kSettingsSection, kWindowPosName);
+    if (text.empty()) {
+        return std::nullopt;  // nothing stored, as on a first run: no message
+    }
     std::string_view rest(text);
     WindowPos pos;
     bool first = true;
     // As scanf reads "%i:%i:...": each number may have leading white space, each colon must
     // follow its number directly, and anything after the twelfth number is ignored.
-    for (int* field : Fields(pos)) {
+    for (const Field& field : Fields(pos)) {
         if (!first) {
             if (rest.empty() || rest.front() != ':') {
+                ReportIgnored(text, "no ':' before", field);
                 return std::nullopt;
             }
             rest.remove_prefix(1);
@@ -57,9 +77,10 @@
         size_t used = 0;
         const auto value = ParseInt(rest, &used);
         if (!value) {
+            ReportIgnored(text, "no number for", field);
             return std::nullopt;
         }
-        *field = *value;
+        *field.member = *value;
         rest.remove_prefix(used);
     }
     return pos;
@@ -73,18 +94,18 @@
     // Fields needs a mutable struct, so the const argument is walked through a local copy.
     WindowPos copy = pos;
     std::string text;
-    for (int* field : Fields(copy)) {
+    for (const Field& field : Fields(copy)) {
         if (!text.empty()) {
             text += ':';
         }
-        text += FormatInt(*field);
+        text += FormatInt(*field.member);
     }
     return text;
 }
 
 std::optional<WindowPos> ParseTypedWindowPos(std::string_view text) {
     WindowPos pos;
-    for (int* field : Fields(pos)) {
+    for (const Field& field : Fields(pos)) {
         // On the last field no colon is found, and substr then takes the rest of the text.
         const size_t colon = text.find(':');
         const auto value = ParseWholeInteger(text.substr(0, colon));
@@ -92,8 +113,8 @@
             *value > std::numeric_limits<int>::max()) {
             return std::nullopt;
         }
-        *field = static_cast<int>(*value);
-        const bool last = field == &pos.OtherColumnWidth;
+        *field.member = static_cast<int>(*value);
+        const bool last = field.member == &pos.OtherColumnWidth;
         // A colon after the last field means a thirteenth value, and a missing colon before it
         // means fewer than twelve; both are rejected, so eleven numbers fail at the eleventh
         // field.
